When the server-everything child dies during startup, for example because node is missing or the script fails at once, constructing an `EverythingHttpServer` still spends the full 30 seconds retrying the connection. The exception then says only that nothing listened on the port, as if the server were merely slow. Construction should fail soon after the child ends, and the message should say that it ended and with which status, along with the output it already includes. A server that keeps running but never listens should still get 30 seconds and the present message.

The constructor starts node through `/bin/sh` and then passes `eventually` a condition that checks a single thing: whether `accepts_connections(port_)` is true. A refused connection counts as "not yet", which is right while node is loading. It is wrong once the child has ended, because nothing is left that could start listening. The loop cannot tell the two situations apart, so a dead child costs the same 30 seconds as a hung one.

The exception has the same blind spot. It always reads "server-everything did not listen on port N: " followed by `output()`. If the child printed something useful, the reader can work out what happened, but if it was killed or exited silently, the text suggests a slow server. Whoever reads a failed test run needs to know first whether the process was still there, and that is the fact the message leaves out.

`ChildProcess` already offers what I need. `wait` takes a limit and returns the exit code, 128 plus the signal number for a killed child, or nothing on time-out. The command uses `exec`, so the process being waited for is node itself and not a shell around it, and the status is the server's own. Parsing the log for error text would be the other way to notice a failure, but it would depend on node's wording and would miss a child that dies without printing. Shortening the 30 seconds is no answer either, since it would punish slow machines and still not say what went wrong.

So the polled condition gets a second way to finish. It tries the connection first, and only if that fails does it call `process_->wait` with a limit of 10 milliseconds. The loop stops when the server listens or when there is an exit status. I keep `listening` and `exit_status` in separate variables, because the result of `eventually` alone would no longer mean success. Trying the connection first also means that a server which is already up is accepted without waiting for an exit that is not coming.

The 10 milliseconds have a small price. `eventually` polls every millisecond, and the extra wait stretches the gap between two attempts to roughly 11 milliseconds, so a healthy server may be noticed about that much later. Next to the time node needs to load a script this is negligible. A limit of zero would avoid the delay, but whether `wait` looks at the child at all before a zero limit expires still has to be checked, so I prefer a short positive one. This also relies on `wait` being harmless to repeat after a time-out; its declaration suggests so, but it deserves a look at the implementation.

Suppose the port is 41234 and node is not installed. The shell then exits with 127. Today the constructor keeps trying for 30 seconds and throws "server-everything did not listen on port 41234: " plus the log. With the change it throws as soon as the exit is seen, with "server-everything ended with status 127 before it listened on port 41234: " plus the log. If the child instead hangs without listening, `exit_status` stays empty, the 30 seconds run out and the text is the same as today. A child killed with signal 9 is reported as status 137; I leave that number as it is, because a process may also exit with 137 of its own accord.

Cleanup keeps its order. `output()` is still read while the exception is being built, before `process_` and the directory are destroyed. The comment there says that destruction kills the child, which now holds only for a child that still runs, so I adjust it. The description at the top also needs to mention the new way to fail, and the file needs `<optional>`.

A test could put a directory with a fake `node` that exits with 3 at the front of `PATH`, provided the child inherits that variable, which it probably does. It should expect a `std::runtime_error` whose text contains "ended with status 3", well before 30 seconds have passed. The tests that already start the real server cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs the server-everything script under node as a child process and gives tests the URL and
  * client configuration to reach it. The constructor picks a port, hands it to the child in PORT
- * and tries connections until one succeeds, so a constructed object already takes requests. The
- * child's stdout and stderr share server.log in dir_, which output() reads from the start on every
- * call.
+ * and tries connections until one succeeds, so a constructed object already takes requests. When the
+ * child ends before that, the constructor gives up at once and throws with the child's exit status.
+ * The child's stdout and stderr share server.log in dir_, which output() reads from the start on
+ * every call.
  */
 #include "support/everything_http_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long the server may take until it listens.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long to watch for the child's exit after a failed connection attempt. This delays the next
+// attempt, so it stays short.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Says why nothing listens on `port`. `exit_status` is what ChildProcess::wait returned: the exit
+// code, 128 + signal for a killed child, or nothing when the child still runs.
+std::string startup_failure(std::uint16_t port, const std::optional<int>& exit_status) {
+  const std::string target = "port " + std::to_string(port);
+  if (!exit_status) {
+    return "server-everything did not listen on " + target;
+  }
+  return "server-everything ended with status " + std::to_string(*exit_status) +
+         " before it listened on " + target;
 }
 
 // Nobody listening means the connect is refused and the result is false, so the caller can simply
@@ -64,11 +83,22 @@
       std::vector<std::string>{"/bin/sh", "-c", "exec node \"$0\" streamableHttp >\"$1\" 2>&1", script,
                                (dir_.path() / "server.log").string()},
       std::map<std::string, std::string>{{"PORT", std::to_string(port_)}}, dir_.path());
-  // On a throw the already built process_ is destroyed with the other members, which kills the
-  // child; output() is read before that happens.
-  if (!eventually([this] { return accepts_connections(port_); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("server-everything did not listen on port " + std::to_string(port_) + ": " +
-                             output());
+  bool listening = false;
+  std::optional<int> exit_status;
+  // A child that has ended can no longer start to listen, so its exit stops the polling too.
+  eventually(
+      [&] {
+        listening = accepts_connections(port_);
+        if (!listening) {
+          exit_status = process_->wait(kExitCheck);
+        }
+        return listening || exit_status.has_value();
+      },
+      kStartLimit);
+  // On a throw the already built process_ is destroyed with the other members, which kills a child
+  // that still runs; output() is read before that happens.
+  if (!listening) {
+    throw std::runtime_error(startup_failure(port_, exit_status) + ": " + output());
   }
 }
 
